The diagnostics box can get lost or show too little. It can be dragged past the right or bottom edge of the department windows' area until nothing of it is left, and making the main window smaller can leave it outside. Switching "Diagnose" off and on does not bring it back. Its size is also settled before any status text or larger count exists, so longer contents have to squeeze in. The box should stay inside the area as far as it fits, return to the user's chosen spot when room comes back, and grow with its contents.

The box is a child of the MDI area's viewport, and no layout places or sizes it. Its position comes from two spots: buildDiagBox puts it at (8, 8), and the mouse-move branch of eventFilter moves it during a drag. Its size comes from the single adjustSize() call at the end of buildDiagBox.

The drag branch limits the position on two sides only. Each coordinate goes through qMax with 0, so the box cannot leave at the left or the top, but nothing compares it with the width or height of the viewport. Qt keeps sending moves to the pressed widget until the release, even when the pointer is far outside the window, so one long pull is enough to lose the box.

Take a viewport of 900 by 540 pixels and a box of 240 by 360 that stands at x = 8. With a press at x = 5 and a move to x = 1205 within the pressed widget, the present expression gives 8 + 1205 - 5 = 1208. The whole box then lies to the right of the 900 visible pixels. DiagClick only calls setVisible and raise on the box, so switching the item off and on shows the box at 1208 again.

A resize leads to the same state without any drag. If the user parks the box at x = 600 and then narrows the window until the viewport is 500 wide, the box starts 100 pixels beyond the edge. The drag branch cannot help there, because there is nothing left to press.

The size has a related weakness. When adjustSize() runs, PnStat has no text and the counters show "0". ShowLinkStatus later puts a status text into PnStat and growing numbers into the labels, but it only repaints. A layout on a child widget that is not a window does not enlarge that widget, so a status text wider than the box has to make do with the width it was given at creation.

These are one problem: nobody owns the geometry of the box after it has been built. I therefore give that job to the box itself, with a small QFrame subclass, TDiagFrame, local to this file. DiagBox is a public QFrame pointer in the class declaration, and a subclass fits it without touching that declaration. Where TfMain needs the extra functions, a short helper casts the pointer back. The cast is safe as long as buildDiagBox is the one place that makes the box.

A smaller remedy would be to add an upper limit to the drag expression and to repeat it in TfMain::resizeEvent. That would cover the main window's own size, but the viewport is what counts, and it can also change when something around it in the window does. It would also lose the user's chosen spot, since the corrected position would replace it. TDiagFrame instead watches its parent for QEvent::Resize and keeps a separate wanted position.

The wanted position is set only by MoveTo, which the drag and the first placement use. It is stored after limiting, so a pull far past the edge means "at the edge" and not some point beyond it. On a resize the box moves to the wanted position as limited for the new area, and the wanted position itself stays as it was.

With the same numbers, the drag to 1208 is now limited to 900 - 240 = 660, so the box stops against the right edge with its full width visible. The box parked at x = 600 goes to 500 - 240 = 260 when the viewport narrows to 500, and returns to 600 when the viewport is 900 wide again. The ordinary drag is unchanged: a press at 5 and a move to 25 still take the box from 8 to 28.

Two edge cases need care in the limit. If the area is smaller than the box, the upper bound would be negative, so it is raised to 0; qBound then gets a valid range and the top left corner stays in sight. If the box is not visible, the viewport may not have been laid out and can still have a small default size. In that state only the left and top limits apply, as they do today, and the full limit follows with the Show event.

For the size I let the box grow but not shrink. Status texts probably differ in length and can follow each other quickly, and a frame that changed its width with each of them would be unpleasant to read. Fit takes the larger of the layout's size hint and the present size, and does nothing when they agree. After growing it applies the position limit again, because a box standing at the right edge would otherwise push its new part outside.

Qt announces changed contents with a LayoutRequest event, and the box calls Fit on it. That event is posted, however, while ShowLinkStatus deliberately repaints at once so that the box follows even when the caller keeps the thread busy. It is called for every status change of the link, so I call Fit there directly, just before repaint(). Otherwise the first painting of a longer text would still use the old width.

DiagClick needs a different order. It currently shows the box and then fills in the counts, which went on while the box was hidden. Since the box fits itself when it is shown, I fill the labels first, so that it appears at the right size straight away. The raise() call still comes after setVisible, and SetLineMonitoring still follows at the end.

A test should show the main window, switch "Diag" on and send a drag far to the right and down, then check that the geometry of DiagBox lies within the viewport's rectangle. It should shrink the window and enlarge it again, and expect first a position inside and then the earlier one. It should also give PnStat a text wider than the box, process the events, and check that the box has become wider and is still inside. A short drag with its exact result guards the unchanged arithmetic.

@@ -105,6 +105,83 @@
 {
     light->setStyleSheet(lit ? QStringLiteral("background-color: %1; border: 1px solid gray;").arg(QLatin1StringView(litColour))
                              : QStringLiteral("background-color: palette(button); border: 1px solid gray;"));
+}
+
+// The diagnostics box. No outer layout sizes or places it, so it looks after both itself: it grows
+// with its contents, and it stays inside the area it floats over as far as it fits there.
+class TDiagFrame : public QFrame {
+public:
+    explicit TDiagFrame(QWidget *area) : QFrame(area)
+    {
+        // The area itself is watched and not the main window, since its size also depends on what
+        // else stands in that window.
+        area->installEventFilter(this);
+    }
+
+    // Moves the box to pos or, when it would stick out there, to the nearest place inside. That
+    // place is the one the box returns to after the area was too small for it.
+    void MoveTo(const QPoint &pos)
+    {
+        wanted_ = inside(pos);
+        move(wanted_);
+    }
+
+    // Makes the box large enough for its contents. It never shrinks, or its width would jump with
+    // every status text.
+    void Fit()
+    {
+        const QSize needed = sizeHint().expandedTo(size());
+        if (needed == size())
+            return;
+        resize(needed);
+        place();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool done = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // A label has got other contents.
+            Fit();
+        } else if (event->type() == QEvent::Show) {
+            Fit();
+            place();
+        }
+        return done;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area has its new size already when this event comes.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place() { move(inside(wanted_)); }
+
+    QPoint inside(const QPoint &pos) const
+    {
+        // Before the window is shown the area may not have been laid out, so its size says nothing
+        // yet; the Show event brings the box here again.
+        if (!isVisible())
+            return QPoint(qMax(0, pos.x()), qMax(0, pos.y()));
+        // In an area smaller than the box the upper limit is 0, which keeps the top left corner in
+        // sight.
+        const QSize area = parentWidget()->size();
+        return QPoint(qBound(0, pos.x(), qMax(0, area.width() - width())),
+                      qBound(0, pos.y(), qMax(0, area.height() - height())));
+    }
+
+    QPoint wanted_;
+};
+
+// TfMain declares DiagBox as a plain QFrame; buildDiagBox makes it as a TDiagFrame.
+TDiagFrame *diagFrame(QFrame *box)
+{
+    return static_cast<TDiagFrame *>(box);
 }
 
 // Menu items whose window belongs to a later subsystem.
@@ -640,7 +717,7 @@
 {
     // The viewport is the parent, so the box floats over the department windows' area, and its
     // position is counted from that area's top left corner.
-    DiagBox = new QFrame(MdiArea->viewport());
+    DiagBox = new TDiagFrame(MdiArea->viewport());
     DiagBox->setObjectName(QStringLiteral("DiagBox"));
     DiagBox->setFrameStyle(QFrame::Panel | QFrame::Raised);
     DiagBox->setLineWidth(2);
@@ -697,10 +774,10 @@
     PnStat->setObjectName(QStringLiteral("PnStat"));
     PnStat->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     grid->addWidget(PnStat, row, 0, 1, 2);
-    // No outer layout sizes the box, so it must be fitted to its contents here, after the last
-    // widget has been added.
+    // No outer layout sizes the box, so it gets its first size here, after the last widget has
+    // been added. From then on it grows by itself when its contents need more room.
     DiagBox->adjustSize();
-    DiagBox->move(8, 8);
+    diagFrame(DiagBox)->MoveTo(QPoint(8, 8));
     DiagBox->hide();
     // A mouse press on a label reaches that label first, so the filter goes on the children as
     // well and the box can be dragged by any spot. This has to come last, since findChildren finds
@@ -735,9 +812,10 @@
                 const QPoint p = me->position().toPoint();
                 // The widget moves along with the box, so after each step the pointer is back over
                 // the stored point, and that point need not be updated. With a press at x = 5, the
-                // box at 8 and a move to 25, the box goes to 8 + 25 - 5 = 28. The lower limit of 0
-                // keeps its corner from leaving the area at the left or top.
-                DiagBox->move(qMax(0, DiagBox->x() + p.x() - DiagDragX), qMax(0, DiagBox->y() + p.y() - DiagDragY));
+                // box at 8 and a move to 25, the box goes to 8 + 25 - 5 = 28. MoveTo stops the box
+                // at the edges of the area; it follows again once the pointer is back over the
+                // stored point.
+                diagFrame(DiagBox)->MoveTo(DiagBox->pos() + p - QPoint(DiagDragX, DiagDragY));
                 return true;
             }
             break;
@@ -953,6 +1031,9 @@
     // A null text means that the status has none of its own; the panel then keeps the last one.
     if (!text.isNull())
         PnStat->setText(text);
+    // The box would fit itself to the new texts only from the event loop, which is too late for
+    // the drawing below.
+    diagFrame(DiagBox)->Fit();
     // Draws at once instead of waiting for the event loop, so the box also follows while the
     // caller keeps the thread busy.
     DiagBox->repaint();
@@ -1168,13 +1249,14 @@
 void TfMain::DiagClick()
 {
     const bool on = action(QStringLiteral("Diag"))->isChecked();
+    // The labels were not updated while the box was hidden. The counts are filled in before it is
+    // shown, because the box fits itself to its contents at that moment.
+    if (on)
+        showCounters();
     DiagBox->setVisible(on);
-    if (on) {
-        // The department windows lie in the same viewport and could cover the box. The labels were
-        // not updated while it was hidden, so the counts are filled in now.
+    // The department windows lie in the same viewport and could cover the box.
+    if (on)
         DiagBox->raise();
-        showCounters();
-    }
     SetLineMonitoring(on);
 }
 
